The conversion helpers in `PatchBuilder` go wrong on large inputs even when the correct result fits its type. `ratioByte` and `resonanceField` overflow an `int`, so a ratio near nine tenths can come out as the smallest level. `scaled` can return infinity for a frequency whose scaled value is an ordinary float. `timeFor` counts a `length` above `MaxLength` in full although a render stops at `MaxLength`, so its times come out too short. These inputs should give correct values, and results that are right today must stay bit for bit the same, because a seed has to keep making the same file.

The four helpers share one kind of fault. Each computes an intermediate quantity that can leave the range in which the calculation makes sense, although the final result would be fine. For three of them that quantity is a product, and for `timeFor` it is the length that the duration is measured against. For ordinary arguments all four are right, so I want to correct the extremes without moving a single result that is already good.

`ratioByte` computes `numerator * 255 / denominator` with both arguments as `int`. The product overflows once the numerator passes 8421504, and signed overflow is undefined behaviour. Take `ratioByte(9000000, 10000000)`: the product should be 2295000000, which is more than the 2147483647 an `int` holds. With the usual wraparound it becomes -1999967296, the division gives -199, and the clamp turns that into 1. The correct answer is 229. The clamp makes this worse, because it turns a nonsense value into a legal byte that nobody would question.

`resonanceField` has the same product, `hz * 255`, and the same limit. For 9000000 Hz the present line would typically produce about minus twenty million, where the field should be 22950000. No sensible filter sits at that frequency, and the drum generator draws between 7000 and 11000 Hz. Still, the function takes any `int` and promises nothing narrower, and the correction is only a wider multiplication.

`scaled` fails in floating point. It multiplies the frequency by the numerator first and divides afterwards. With a frequency of 1e36 and the ratio 1003 / 1000, the product is about 1.003e39, which is beyond the largest float of roughly 3.4e38. It becomes infinity, and dividing infinity by 1000 leaves infinity. The true result, about 1.003e36, is an ordinary float. Patch mutation calls this helper with 1000 plus a permille over 1000, so a ratio close to one with a numerator near a thousand is its normal use.

`timeFor` is different. Its arithmetic is already in `long long`, and even the largest `int` of milliseconds stays far inside that type. The trouble is the divisor, `patch_.length * BlockSize`, which takes the length byte as it stands. `setLength` keeps the byte in range, but the builder also hands out the `Patch` itself, and its `length` field can be written directly. The engine expects this: `Patch::sampleCount()` limits the length to `MaxLength`, so a render covers at most 38 Blocks whatever the byte holds.

An example shows the effect. With `length` at 76, 500 ms is 22050 samples, and the present code divides 22050 * 255 by 77824 to get 72. The render covers only 38912 samples, so 72 of 255 lasts about 249 ms, half of what was asked for. Measured against `sampleCount()`, the result is 144, which is about 498 ms and the same value that a length of 38 gives.

For the integer helpers I widen the product to `long long`. The alternative is to divide before multiplying, but that throws away the fraction and changes ordinary results: `ratioByte(1, 3)` would become 1 instead of 85. Clamping the numerator is no better, because it bends the ratio. In 64 bits, any `int` times 255 fits with a great deal of room, and the truncating division gives the same quotient as before wherever the old product did not overflow.

`ratioByte` and `timeFor` end in the same calculation: a part times 255, divided by a whole, limited to 1..255. I put that into one small `constexpr` function in the unnamed namespace, so the wide product and the clamp are written once. `resonanceField` needs only the product, so the multiplication gets its own function that both paths use. Being `constexpr`, the shared calculation can be checked while the file compiles, and three assertions next to it pin an overflowing case, the largest possible pair and the raise to 1.

`resonanceField` needs one more check, because its integer is converted to float. The conversion from `long long` rounds to the nearest float exactly as the conversion from `int` does, so equal integers give equal floats. Every argument that did not overflow therefore produces the same field as today, and `resonanceField(100)` remains 255.

`scaled` needs more care, because the order of its two operations is part of its result. Dividing first in every case would remove the overflow, but each operation rounds separately, so some ordinary detunes could differ in the last bit and a seed would no longer make the same file. Computing in double would have the same drawback, since it rounds once at the end where the present code rounds twice. I therefore keep multiply-then-divide whenever the product is finite, and divide first only when it is not.

The fallback order is safe. A nonzero whole denominator has a magnitude of at least 1, so the division cannot overflow. A frequency large enough to overflow the product is also far too large for the quotient to underflow. If the true result exceeds the float range, the second multiplication still gives infinity, which is the honest answer. An infinite or NaN frequency stays non-finite in either order, so callers with such a value see no new behaviour.

To detect the overflow I compare the product with the lowest and highest finite floats. `std::isfinite` would also work, but the builder's stated rule is that frequencies are made without libm, and two comparisons keep that plainly true. NaN fails both comparisons and takes the fallback path, which is harmless. `<limits>` is the only header this needs.

In `timeFor` the zero-length case has to stay. `sampleCount()` returns 0 when the length is 0, and that must still give 255 and not divide by zero. I make it an early return, so the shared calculation can state that its whole is positive. A negative duration still ends at 1 through the clamp, as does a duration of zero. I leave the 44100 as it is, since this change concerns only the length that is measured against.

A test should pin both sides of each limit. For the extremes: `ratioByte(9000000, 10000000)` is 229, `resonanceField(9000000)` is 22950000, `scaled(1e36f, 1003, 1000)` is finite and close to 1.003e36, and `timeFor(500)` is 144 with the length byte at 38 and at 76. For the ordinary range: `ratioByte(1, 3)` stays 85, `scaled(440, 3, 2)` stays 660 and `timeFor(0)` stays 1. The opening comment of the file should also state the new guarantee, since it is the place that describes how these helpers calculate.

@@ -2,7 +2,9 @@
  * Fills one Patch from a generator's calls, through references to the Patch and the SeededRandom
  * that outlive the builder. Envelopes and oscillators are handed out in slot order by two counters
  * that only grow, and a call past the last slot throws std::logic_error. The static helpers turn
- * integers into frequencies and byte fields with exact or singly rounded float steps. The echo and
+ * integers into frequencies and byte fields with exact or singly rounded float steps, and an
+ * intermediate value too large for its type never spoils a result that fits. Envelope times are
+ * measured against the samples a render covers, which is at most MaxLength Blocks. The echo and
  * flanger draw from the shared random stream only when their chance succeeds, so later draws
  * depend on that outcome.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace kilosynth {
@@ -24,6 +27,30 @@
     0x1.b8p+8f,     0x1.d229ecp+8f, 0x1.ede22p+8f,  0x1.05a026p+9f, 0x1.152ecp+9f,  0x1.25aa2ep+9f,
     0x1.372082p+9f, 0x1.49a0a8p+9f, 0x1.5d3a6ep+9f, 0x1.71fe92p+9f, 0x1.87fed4p+9f, 0x1.9f4ep+9f,
 };
+
+// 255 times a whole number, in 64 bits: as an int the product would overflow for every value
+// above 8421504.
+constexpr long long times255(long long value) {
+    return value * 255;
+}
+
+// part / whole in 255ths, as a byte field holds it: rounded down, then limited to 1..255.
+// whole is greater than 0.
+constexpr std::uint8_t in255ths(long long part, long long whole) {
+    return static_cast<std::uint8_t>(std::clamp<long long>(times255(part) / whole, 1, 255));
+}
+
+// The first two products do not fit an int; the third ratio is below one 255th and is raised
+// to 1.
+static_assert(in255ths(9'000'000, 10'000'000) == 229);
+static_assert(in255ths(2'147'483'647, 2'147'483'647) == 255);
+static_assert(in255ths(1, 1000) == 1);
+
+// False for both infinities and for NaN. Plain comparisons, so nothing is needed from libm.
+constexpr bool isFinite(float value) {
+    using Limits = std::numeric_limits<float>;
+    return value >= Limits::lowest() && value <= Limits::max();
+}
 
 } // namespace
 
@@ -99,29 +126,44 @@
 float PatchBuilder::scaled(float frequency, int numerator, int denominator) {
     // Multiplies first and then divides, two separately rounded float operations: scaled(440, 3,
     // 2) is 1320 / 2 = 660.
-    return frequency * static_cast<float>(numerator) / static_cast<float>(denominator);
+    const float factor = static_cast<float>(numerator);
+    const float divisor = static_cast<float>(denominator);
+    const float product = frequency * factor;
+    if (isFinite(product)) {
+        return product / divisor;
+    }
+    // The product can pass the largest float although the result would not: 1e36 * 1003 / 1000.
+    // Dividing first keeps such a result finite. It is not the usual order, because the two
+    // orders can round differently and a seed must keep making the same frequencies.
+    return frequency / divisor * factor;
 }
 
 std::uint8_t PatchBuilder::ratioByte(int numerator, int denominator) {
     // Integer division rounds down, so ratioByte(1, 3) is 85; ratioByte(1, 1000) would be 0 and is
-    // raised to 1.
-    const int level = numerator * 255 / denominator;
-    return static_cast<std::uint8_t>(std::clamp(level, 1, 255));
+    // raised to 1. The product is made in 64 bits, so large terms keep their ratio:
+    // ratioByte(9000000, 10000000) is 229.
+    return in255ths(numerator, denominator);
 }
 
 float PatchBuilder::resonanceField(int hz) {
     // The multiply is done on integers and only the division is in float: 1000 Hz gives 255000 /
-    // 100 = 2550.
-    return static_cast<float>(hz * 255) / 100.0f;
+    // 100 = 2550. The integer product has 64 bits, so no hz overflows it; its conversion to float
+    // rounds as that of an int does.
+    return static_cast<float>(times255(hz)) / 100.0f;
 }
 
 std::uint8_t PatchBuilder::timeFor(int milliseconds) const {
-    // 255ths of length * 1024 samples at 44100 samples per second.
+    // 255ths of the samples a render covers, at 44100 samples per second.
     const long long samples = static_cast<long long>(milliseconds) * 44100 / 1000;
-    const long long total = static_cast<long long>(patch_.length) * BlockSize;
+    // sampleCount() limits the length to MaxLength. A larger byte can be written straight into the
+    // Patch, and counting it in full would make every time too short: 500 ms is 144 with a length
+    // of 38 and with one of 76.
+    const int total = patch_.sampleCount();
     // A zero length would divide by zero, so it gives the longest time instead.
-    const long long time = total > 0 ? samples * 255 / total : 255;
-    return static_cast<std::uint8_t>(std::clamp<long long>(time, 1, 255));
+    if (total == 0) {
+        return 255;
+    }
+    return in255ths(samples, total);
 }
 
 void PatchBuilder::maybeEcho(int percent, Range time, Range level) {
